When scene production refuses its settings, stops partway or gives unexpected frames, the only clue is a single information line. It does not show the settings that were read, how far the copies got, or which frames they took. Please let production explain itself on the standard error stream when the environment variable QDL_TRACE holds any text. It should give the settings as read, the number of Transform targets, the grouping, the copies' frame ranges, and the copy at which writing stopped. Without the variable there must be no extra output. Information lines, return values and the scene file must stay the same either way.

I start from what a failed production tells its user today. `produceScene` reads the settings into `p`, and if `settingsProblem` returns a line, it passes that line to `showInfo` and returns 0. The line names the rule that was broken, but not the values that broke it. The settings come from a loaded project and a panel, so the number the user believes is set and the number production read can differ. Nothing shows the second one.

The second gap is in `writeCopies`. Its loop runs while `k < p.count && !w->sink.failed`, so a refused value or a failed write ends it early. The function returns nothing, and the copy being written at that moment is forgotten. With thousands of coordinate sets, knowing only that the scene failed gives no starting point for finding the bad set or the bad range.

The third gap concerns productions that succeed but look wrong. The closing frame is `p.end - tr.step * groupIndex`, so the result depends on a group size and a step that the user never sees. With an ending frame of 60 and a step of 0, each copy closes at frame 60, whatever the group index is. With a step of 5 and a last group index of 3, the last copy closes at 45. Today both productions finish without a word about the difference. With the trace on, they show closing ranges that end at 60 in the first case and begin at 45 in the second, next to the step that caused them.

The obvious alternative is to put the values into the information lines. I decide against that. `produceScene` is documented as stopping with one message, the production tests call it directly, and they probably compare those texts. The lines also go through the host's message service, which suits one short sentence better than a dozen numbers. A separate channel leaves the user's messages alone, and standard error needs only `fprintf` and `getenv`, whose headers the file already includes.

The trace has to be opt-in, because the plug-in runs inside a host and the benchmark calls production repeatedly. I read `QDL_TRACE` through one small predicate and treat an empty value as unset, so a shell that exports the name without text stays quiet. The predicate is consulted a few times per production and never inside the copy loop. Inside the loop, the cost is a few integer comparisons per copy, which is small beside formatting a whole object block.

The settings are traced right after they are read and before `settingsProblem` judges them. That order matters, because a refused production is the case where the values are wanted most. Take a starting frame of 30 and an ending frame of 0. At present the user gets one refusal line and no numbers. With the variable set, standard error also carries "frames 30 to 0", along with the other choices and both object names. The names are printed in quotes, so a name made of blanks can be seen. A name containing a line break spreads over two lines, which is itself the explanation.

For the copies, I gather a small summary as they are handed to the writer: how many, the working set of the latest one, and the lowest and highest start and closing frames. Suppose there are 5 copies, the order runs backwards, and the second copy holds a value that is out of range. In that copy `k` is 1 and `i` is 5 - 1 - 1 = 3. Today the loop simply ends. With the trace on, it reports 2 of 5 copies handed to the writer, and then a value out of range at copy 2, working set 3, with that set's coordinates. The copy number counts from 1 and the set number is the array index.

Two edge cases need care. If the sink has already failed before the first copy, the loop body never runs, so the trace reports 0 copies and returns before it prints ranges or reads a working set. The other case is an ordinary write failure. The sink hands text to the file in large blocks, so the failure may belong to an earlier copy than the one where it is noticed. The wording therefore says "write failure noticed" instead of blaming that copy. A failure that first appears when the file is closed produces no such line, which suggests that the trouble came after the copies.

For the Transform placement, I also print the number of target sets beside the number of copies, once the targets are loaded and sorted. A mismatch between the two is a likely reason for copies to share destinations, and the figure is otherwise not reported at that point. The trace only reads state. It draws no random numbers and touches neither the sink nor the counters that are reset at the start, so the scene bytes cannot depend on it.

A test should produce the same project with the variable unset, empty and set, and compare the scene files, the information lines and the return values. It should expect an empty standard error stream from the first two runs. A further case should refuse a reversed frame range and look for both frame numbers in the trace. Another should force an out-of-range value in a known copy, and check the copy and set numbers in both filter directions.

@@ -149,6 +149,59 @@
     }
 }
 
+// Production's trace goes to the standard error stream when the environment variable QDL_TRACE
+// holds any text; the information lines are the same either way.
+bool traceWanted() {
+    const char *value = getenv("QDL_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// The settings as read, before they are judged.
+void traceSettings(const ProductionSettings &p) {
+    if (!traceWanted()) return;
+    fprintf(stderr, "production: %d sets, frames %d to %d\n", p.count, p.start, p.end);
+    fprintf(stderr, "production: placement %d, transition %d with value %d, balancing %d\n",
+            p.placement, p.transition, p.transitionValue, p.balancing);
+    fprintf(stderr, "production: distribution %d, filter %d, direction %d\n", p.distribution,
+            p.filter, p.direction);
+    fprintf(stderr, "production: object \"%s\", morph object \"%s\"\n", gPro.objectFileName,
+            gPro.morphObjectFileName);
+}
+
+// What the copies came to, gathered while they are written.
+struct CopySummary {
+    int32_t handled;                 // copies handed to the writer
+    int32_t lastSet;                 // index of the last one's working set
+    int32_t startMin, startMax;      // range of their start frames
+    int32_t closingMin, closingMax;  // range of their closing frames
+};
+
+void noteCopy(CopySummary *s, int32_t set, int32_t start, int32_t closing) {
+    if (s->handled == 0 || start < s->startMin) s->startMin = start;
+    if (s->handled == 0 || start > s->startMax) s->startMax = start;
+    if (s->handled == 0 || closing < s->closingMin) s->closingMin = closing;
+    if (s->handled == 0 || closing > s->closingMax) s->closingMax = closing;
+    s->lastSet = set;
+    ++s->handled;
+}
+
+// The grouping, the frames it led to and, after a failure, the copy where it was noticed (a
+// write fails a whole block at a time, so its cause may lie in an earlier copy).
+void traceCopies(const SceneSink &sink, const Transition &tr, int32_t count, const CopySummary &s) {
+    if (!traceWanted()) return;
+    if (tr.unbounded) fprintf(stderr, "production: start frame drawn for each copy\n");
+    else fprintf(stderr, "production: group size %lld, step %lld\n", (long long)tr.size, (long long)tr.step);
+    fprintf(stderr, "production: %d of %d copies handed to the writer\n", s.handled, count);
+    if (s.handled == 0) return;
+    fprintf(stderr, "production: start frames %d to %d, closing frames %d to %d\n", s.startMin,
+            s.startMax, s.closingMin, s.closingMax);
+    if (!sink.failed) return;
+    const CoordinateSet &set = gPro.workingSets[s.lastSet];
+    fprintf(stderr, "production: %s at copy %d, working set %d (%g, %g, %g)\n",
+            sink.outOfRange ? "value out of range" : "write failure noticed", s.handled, s.lastSet,
+            set.x, set.y, set.z);
+}
+
 // Writes one block per copy, in the order the filter gives, with its group's closing frame.
 void writeCopies(SceneWriter *w, const ProductionSettings &p) {
     Transition tr = transitionFor(p);
@@ -161,6 +214,7 @@
     }
     int64_t groupIndex = 0, groupCounter = 0;
     int32_t cursor = 0;
+    CopySummary summary = {};
     // A failed write or a value out of range has already lost the scene: stop there.
     for (int32_t k = 0; k < p.count && !w->sink.failed; ++k) {
         int32_t i = runsBackwards(p) ? p.count - 1 - k : k;
@@ -181,7 +235,9 @@
         writeObjectBlock(w, BLOCK_COPY, gPro.objectFileName, startFrame, closingFrame, open, close,
                          p.distribution, scale, rotation);
         writeObjectTrailer(w);
-    }
+        noteCopy(&summary, i, startFrame, closingFrame);
+    }
+    traceCopies(w->sink, tr, p.count, summary);
 }
 
 void showNamed(const char *format, const char *name) {
@@ -205,6 +261,8 @@
         return false;
     }
     if (sortsByAxis(p)) sortCoordinateSets(gPro.targetSets, gPro.targetSetCount, p.filter);
+    if (traceWanted())
+        fprintf(stderr, "production: %d target sets for %d copies\n", gPro.targetSetCount, p.count);
     return true;
 }
 
@@ -214,6 +272,7 @@
     gPro.seedCounter = 0;
     gPro.lastKeyFrame = -1;
     ProductionSettings p = readProductionSettings();
+    traceSettings(p);
     if (const char *problem = settingsProblem(p)) {
         showInfo(problem);
         return 0;
